The play tests for the number line's level picker answer it only with the mouse, by clicking OK or Cancel. A child or adult can also answer it from the keyboard, where Enter stands for OK and Escape for Cancel, yet no test here follows those keys through the running program. Please cover them: Enter after choosing level 5 plays and stores that level, Escape after choosing level 7 leaves level, problem and stored place alone, and Enter with no level chosen leaves them alone too. The existing mouse checks must stay as strict as they are.

The two present tests both finish the picker with a mouse click. One chooses level 5 and clicks the `kOk` picture, the other chooses level 7 and clicks `kCancel`. Neither sends a key while the picker is open, so if Enter or Escape stopped reaching the popup inside the whole program, both tests would still pass.

The keys are part of the picker's contract. The popup takes over the module's key callback while it is open, and it documents Enter as acting as OK and Escape as Cancel. That takeover is the part worth testing here, because it depends on the engine delivering the key to the popup and not to the activity underneath. Calling `HandleKey` on the popup directly would be shorter, but it would skip that delivery. I therefore send the key through `m_platform->pressKey`, which is also how the program fixture signs a user in with Enter.

The outcome of a key should be identical to the outcome of the matching button, so the same expectations should judge both. At present those expectations sit inside the two tests. Copying them would give several lists that could drift apart, and the search for the problem in the ladder's run is too long to repeat. I move them into two fixture helpers, `ExpectPlayedAndStored` for an accepted level and `ExpectUnchanged` for an answer that changes nothing. Each helper carries over every check its test makes today, including the closed popup and the choose button back at `kButtonNormal`.

`ExpectPlayedAndStored` takes the level as a parameter instead of fixing 5, because the stored value follows from it. The block holds the level minus one, so for level 5 the helper expects `Ladder().Level()` to be 5 and `StoredLevel()` to be 4, exactly the two numbers the mouse test compares with now. The check that the shown problem belongs to the run stays as it is, message included. The run is dealt in shuffled order, so naming a single expected problem would be wrong.

`ExpectUnchanged` takes the problem that was on screen before the picker opened, because that number differs from run to run. The level and the stored value can stay fixed at 1 and 0, since these are what the Cancel test already expects after the same entry into the number line. A caller has to read `ProblemId()` before `OpenPicker`, and the new tests do so in the same order as the Cancel test.

For Enter with a choice, the test opens the picker, chooses level 5 and presses `VK_RETURN`. The level must then be 5 and the stored value 4, just as after a click on OK. If Enter were swallowed, `Current()` would still give the popup and the ladder would still be at level 1, so the first two expectations would both fail. Today the same fault would go unnoticed, because no line here presses the key.

For Escape, the test chooses level 7 first. Without a choice the test would be weak, since a popup that wrongly treated Escape as OK would have no new level to report and would pass. With segment 6 selected, that mistake would move the ladder to level 7 and the stored value to 6, and `ExpectUnchanged` would reject both. The expected result is level 1, the same problem and a stored value of 0.

The third case is Enter straight after opening, with nothing chosen. The picker reports success only when a new level was chosen and taken with OK, so an unchanged answer must not deal another problem. This is an easy mistake to make in the activity's callback, and the level alone would not reveal it, since the ladder would be at level 1 either way. The comparison of `ProblemId()` before and after is the check that matters in this case, although a fresh deal could by chance show the same problem if the run held only one.

The key helper, `AnswerWithKey`, presses the key and then lets the program run for 4000 ms of the fake clock. That is the time the OK click test already allows for the popup to close and the problem to be laid out. The Cancel click test waits 2000 ms, but a single longer wait serves all three key tests, and giving the program more time makes an unwanted later change more likely to show up. `ChooseLevel` already finishes its click and asserts the segment before the key is sent, so the press should be over by then. That matters because the popup ignores keys while the thumb is being dragged.

For Enter I can use `platform::VK_RETURN`, which the fixture uses too. For Escape I add a small constant to the test class, `kEscapeKey`, holding 0x1B, the standard virtual-key code. Whether the platform layer declares its own name for it still has to be checked; if it does, the constant can give way to that name. The helper takes a `std::uint32_t`, the type the fixture's own Ctrl key helper passes on to `pressKey`.

One cost of shared helpers is that a failure points at a line in the helper and not in the test. The test framework still prints the name of the failing test, and each test calls only one of the two helpers once, so the source of a failure stays clear. The mouse tests keep their names, clicks and waits, and the level 5 picture is still kept after its checks. The comment at the top also needs to mention the keys, because it lists what the tests cover and now speaks only of OK and Cancel.

@@ -1,7 +1,8 @@
 // The level picker of the number line's one-player game through the whole program on the
 // headless back end: the choose button opens it over the game, a level chosen on its slide and
 // taken with OK becomes the ladder's level, its problem is shown and the user's game block
-// holds it; Cancel changes nothing.
+// holds it; Cancel changes nothing. Enter answers the picker as OK does and Escape as Cancel
+// does; Enter with no level chosen changes nothing either.
 #include "activities/numberline/module_state.h"
 #include "activities/numberline/number_line_activity.h"
 #include "engine/game_calls.h"
@@ -60,6 +61,34 @@
         ClickOnAnim(slide, static_cast<std::int16_t>(dx + 4));
         ASSERT_EQ(picker->Segment(), level - 1);
     }
+    // Presses a key while the picker is open and gives the program time to act on it.
+    void AnswerWithKey(std::uint32_t key) {
+        ASSERT_NE(CLevelSliderPopup::Current(), nullptr);
+        m_platform->pressKey(key);
+        RunFor(4000);
+    }
+    // The picker closed with a new level taken: the ladder is on it, a problem of its run is
+    // shown and the game block holds it.
+    static void ExpectPlayedAndStored(std::int16_t level) {
+        EXPECT_EQ(CLevelSliderPopup::Current(), nullptr);
+        EXPECT_EQ(g_activity->Ladder().Level(), level);
+        EXPECT_EQ(StoredLevel(), level - 1);
+        const CProblemLadder& ladder = g_activity->Ladder();
+        bool inRun = false;
+        for (std::int32_t k = ladder.RunStart(); k <= ladder.RunEnd(); ++k) {
+            inRun = inRun || ladder.Problems()[k].problemId == g_activity->ProblemId();
+        }
+        EXPECT_TRUE(inRun) << "problem " << g_activity->ProblemId();
+        EXPECT_EQ(g_activity->ChooseButton().State(), kButtonNormal);
+    }
+    // The picker closed without a new level: the first level and the problem shown before stay.
+    static void ExpectUnchanged(std::int16_t problem) {
+        EXPECT_EQ(CLevelSliderPopup::Current(), nullptr);
+        EXPECT_EQ(g_activity->Ladder().Level(), 1);
+        EXPECT_EQ(g_activity->ProblemId(), problem);
+        EXPECT_EQ(StoredLevel(), 0);
+        EXPECT_EQ(g_activity->ChooseButton().State(), kButtonNormal);
+    }
     static std::int16_t StoredLevel() {
         std::int16_t length = 0;
         const std::uint8_t* block = GetGameBlockPtr(&length);
@@ -71,6 +100,8 @@
     static constexpr int kRememberProgress = 0;
     static constexpr int kMayChangeLevels = 8;
     static constexpr int kStoredLevel = 16;
+    // The virtual-key code of Escape.
+    static constexpr std::uint32_t kEscapeKey = 0x1B;
 };
 
 TEST_F(LevelPickerPlayTest, TheChosenLevelIsPlayedAndStored) {
@@ -82,17 +113,16 @@
     ChooseLevel(5);
     ClickOnAnim(CLevelSliderPopup::Current()->Anim(CLevelSliderPopup::kOk));
     RunFor(4000);
-    EXPECT_EQ(CLevelSliderPopup::Current(), nullptr);
-    EXPECT_EQ(g_activity->Ladder().Level(), 5);
-    EXPECT_EQ(StoredLevel(), 4);
-    const CProblemLadder& ladder = g_activity->Ladder();
-    bool inRun = false;
-    for (std::int32_t k = ladder.RunStart(); k <= ladder.RunEnd(); ++k) {
-        inRun = inRun || ladder.Problems()[k].problemId == g_activity->ProblemId();
-    }
-    EXPECT_TRUE(inRun) << "problem " << g_activity->ProblemId();
-    EXPECT_EQ(g_activity->ChooseButton().State(), kButtonNormal);
+    ExpectPlayedAndStored(5);
     numberline_test::PlayScreen(m_platform->frames()).Keep("level_5");
+}
+
+TEST_F(LevelPickerPlayTest, EnterTakesTheChosenLevel) {
+    EnterNumberLine();
+    OpenPicker();
+    ChooseLevel(5);
+    AnswerWithKey(platform::VK_RETURN);
+    ExpectPlayedAndStored(5);
 }
 
 TEST_F(LevelPickerPlayTest, CancelKeepsTheLevel) {
@@ -102,11 +132,24 @@
     ChooseLevel(7);
     ClickOnAnim(CLevelSliderPopup::Current()->Anim(CLevelSliderPopup::kCancel));
     RunFor(2000);
-    EXPECT_EQ(CLevelSliderPopup::Current(), nullptr);
-    EXPECT_EQ(g_activity->Ladder().Level(), 1);
-    EXPECT_EQ(g_activity->ProblemId(), problem);
-    EXPECT_EQ(StoredLevel(), 0);
-    EXPECT_EQ(g_activity->ChooseButton().State(), kButtonNormal);
+    ExpectUnchanged(problem);
+}
+
+TEST_F(LevelPickerPlayTest, EscapeKeepsTheLevel) {
+    EnterNumberLine();
+    const std::int16_t problem = g_activity->ProblemId();
+    OpenPicker();
+    ChooseLevel(7);
+    AnswerWithKey(kEscapeKey);
+    ExpectUnchanged(problem);
+}
+
+TEST_F(LevelPickerPlayTest, EnterWithoutAChoiceKeepsTheProblem) {
+    EnterNumberLine();
+    const std::int16_t problem = g_activity->ProblemId();
+    OpenPicker();
+    AnswerWithKey(platform::VK_RETURN);
+    ExpectUnchanged(problem);
 }
 
 } // namespace
